OutputPathWritable and SmokeDynamicsMem::AskOutputPath carry small rules inline that are hard to read and check. The folder of the base path comes from a nested conditional, and the test of that folder's permissions is written out twice. The rule that turns a file chosen in the dialog into the base path of the frames relies on the bare numbers 5, 4 and 255. Give each of these rules one named place and make the numbers explain themselves, so that a later change cannot miss a copy. Results must stay exactly as they are for every path.

OutputPathWritable needs the folder of the base path, and it computes it with two conditionals nested in one expression: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. The function then asks access for W_OK | X_OK on that folder in two places. One is the branch for an existing file, and the other is the fallback for file systems without unnamed files. Both ask the same question, but nothing in the code says so, and a change to one could easily miss the other.

AskOutputPath has a similar problem with the answer of the dialog. It refuses names shorter than 5 characters, looks at the character at size - 5, inserts an underscore at size - 4, and refuses a result longer than 255. These numbers describe only two facts: an extension is a dot plus three letters, and the buffer behind path holds 256 wide characters including the null. The host interface promises at least 256 characters for its own path buffers, and path is probably one of those. A reader has to work out both facts from the arithmetic, in the middle of a function that also deals with the dialog and the host.

I move each rule into a helper in an unnamed namespace. FolderOfOutput returns the folder, FolderAcceptsFiles asks for its permissions, and FrameBasePathFrom turns the chosen name into the base path or returns std::nullopt when the name is refused. None of them needs anything from the object, so they can be free functions local to this source file, and no header has to change. std::optional fits the last helper because the dialog handler already reports a missing answer that way.

An obvious alternative is to reuse GetDirectoryOfPath for the folder in OutputPathWritable. I decide against it, because its documented contract differs: it works on wide characters, keeps the trailing slash, gives an empty string for a path without a folder, and refuses paths of more than 260 characters. The probe needs the byte string and a "." for a bare name, and it has no such length limit. Adapting one to the other would take more code than the small helper and could change which paths are accepted.

For smoke.kvc, which has 9 characters, the present lines check index 4, find e, and insert the underscore at index 5, which gives smoke_.kvc. In the new lines stem is 9 - 4 = 5, the character at stem - 1 is the same e, and the insertion happens at the same index. For .kvc, with 4 characters, the present test size < 5 refuses the name, and the new test size <= kExtensionChars refuses it too.

The upper limit needs the same care, because it applies after the insertion. A chosen name of 255 characters without the underscore grows to 256. The present test > 255 refuses it, and so does >= kHostPathChars with the value 256. A name of 254 characters grows to 255 and is accepted, and its null still fits the buffer. I keep this check behind the insertion, and path is still written only after every refusal has been ruled out, so a refused name leaves the caller's buffer alone.

In the probe, errno is the sensitive part. The folder is still computed before stat, so no string work comes between a system call and the errno it sets. In the fallback, the comparison with EOPNOTSUPP, EISDIR and EINVAL is stored in a bool before FolderAcceptsFiles runs, so the access call cannot disturb it. Any other error still gives false without asking for the permissions, because the && stops there.

A test should pin the values at the limits through the dialog: a name of 4 characters, one of 5, one that already has its underscore, and names of 254 and 255 characters without one. For the probe, a bare file name and a file directly under / cover the two special folders. The fallback depends on the file system, so a unit test probably cannot reach it everywhere, and the code there has to be checked by reading.

@@ -23,6 +23,38 @@
 #include "platform/WideString.h"
 #include "simulation/OutputPathProbe.h"
 
+namespace {
+
+/// The folder of the base path; the frames and their temporaries are written there.
+std::string FolderOfOutput(const std::string& bytes)
+{
+    const size_t slash = bytes.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : bytes.substr(0, slash);
+}
+
+/// True when the permissions of the folder let files be made in it.
+bool FolderAcceptsFiles(const std::string& folder)
+{
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// The base path for a file chosen in the dialog. Frame numbers follow an underscore:
+/// smoke.kvc becomes smoke_.kvc. Nothing for a name too short to have an extension, or
+/// one that no longer fits the host's buffer.
+std::optional<std::wstring> FrameBasePathFrom(std::wstring chosen)
+{
+    constexpr size_t kExtensionChars = 4;   // the dot and three letters
+    constexpr size_t kHostPathChars = 256;  // the terminating null included
+    if (chosen.size() <= kExtensionChars) return std::nullopt;
+    const size_t stem = chosen.size() - kExtensionChars;
+    if (chosen[stem - 1] != L'_') chosen.insert(stem, 1, L'_');
+    if (chosen.size() >= kHostPathChars) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
+
 int GetDirectoryOfPath(wchar_t* out, const wchar_t* path)
 {
     if (out == nullptr || path == nullptr || path[0] == L'\0') return 0;
@@ -43,13 +75,11 @@
     if (path.empty()) return false;
     const std::string bytes = NarrowPath(path);
     if (bytes.back() == '/') return false;  // a folder's name, no file's
-    // The frames and their temporaries are written beside the base path.
-    const size_t slash = bytes.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : bytes.substr(0, slash);
+    const std::string folder = FolderOfOutput(bytes);
     struct stat info {};
     if (stat(bytes.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return false;
-        return access(bytes.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+        return access(bytes.c_str(), W_OK) == 0 && FolderAcceptsFiles(folder);
     }
     // A name too long, a file where a folder should be: no frame can be written there.
     if (errno != ENOENT) return false;
@@ -60,8 +90,8 @@
     }
     // A file system without unnamed files: ask for the folder's permissions instead
     // (a read-only mount answers no as well).
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return access(folder.c_str(), W_OK | X_OK) == 0;
-    return false;
+    const bool noUnnamedFiles = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return noUnnamedFiles && FolderAcceptsFiles(folder);
 }
 
 int SmokeDynamicsMem::AskOutputPath(wchar_t* path, SimulationStartPaths* paths, bool silent)
@@ -101,13 +131,9 @@
     const std::optional<std::wstring> answer = openFileHandler(request);
     if (!answer) return 0;
 
-    // Frame numbers follow an underscore: smoke.kvc becomes smoke_.kvc. A name too short
-    // to have an extension, or one that no longer fits the host's buffer, is refused.
-    std::wstring chosen = *answer;
-    if (chosen.size() < 5) return 0;
-    if (chosen[chosen.size() - 5] != L'_') chosen.insert(chosen.size() - 4, 1, L'_');
-    if (chosen.size() > 255) return 0;
-    std::wmemcpy(path, chosen.c_str(), chosen.size() + 1);
+    const std::optional<std::wstring> basePath = FrameBasePathFrom(*answer);
+    if (!basePath) return 0;
+    std::wmemcpy(path, basePath->c_str(), basePath->size() + 1);
 
     if (host) {
         if (std::vector<vfChannelInfo>* mapping = host->GetChannelMapping()) mapping->clear();
